Text handed to layout is treated as one glyph per byte, and that includes control characters. A tab therefore moves the pen by whatever advance the face reports for codepoint 9, so columns in successive lines do not line up. A stray carriage return or other control byte can show up as a missing-glyph box and widens the line.

A tab should move to the next of a set of evenly spaced stops, leaving a visible gap. Other Latin-1 control characters should draw nothing, take no width and not disturb kerning. Measuring and drawing must agree, and there must still be one placed entry per byte.

The loop in layout has one rule for every byte. It adds the kerning against the previous byte, records a PlacedGlyph if the caller wants one, asks stbtt_GetCodepointHMetrics for the advance and adds that to units. That is right for letters and for the space. It is wrong for codepoint 9, which asks for a position rather than having a width, and for the other control characters, which have no shape at all.

What such a byte gives today depends on the font. When a face has no glyph for a codepoint, stb_truetype falls back to glyph 0, which is usually the missing-glyph box with a width of its own. The embedded faces probably have nothing useful for most control codes, so a tab or a carriage return most likely appears as a box. Even if a face maps the tab to something blank, its advance is fixed, so what follows it shifts with the length of the text before it.

Some made-up round numbers show the effect. Take a scale of 0.01, no kerning, letters of 1200 units, a space of 500 and a missing glyph of 800 that stands in for the tab. For "a\tb" the present loop puts b at 2000 units, which is pixel 20, and returns a width of 32. For "aaa\tb" it puts b at 4400 units, which is pixel 44, and returns 56. The two b's should share a column, but they are 24 pixels apart.

With stops every eight spaces, the same face has stops at 4000, 8000 and so on. In "a\tb" the tab takes the pen from 1200 to 4000. In "aaa\tb" it takes the pen from 3600 to 4000. Both b's land on pixel 40 and both lines are 52 wide. I keep the arithmetic in unscaled units, as the loop already does, so two lines in the same face and size reach exactly the same number before rounding and cannot end up one pixel apart.

I derive the stop distance from the space advance, because it then follows the face and the size without a new setting. A fixed pixel distance would look too wide at small sizes and too narrow at large ones. Eight spaces is the familiar default. Letting the caller choose would need a new parameter on layout, and nothing in the present use asks for that. The space advance goes into LoadedFace as spaceAdvance, read next to the vertical metrics, so it is looked up once when the face is set up and not at each tab.

Taking the next stop strictly to the right is not quite enough. With proportional letters the text can end just before a stop, and the tab would then be almost invisible. So if the gap is less than half a space, nextTabStop goes one stop further. At 3800 units the gap to 4000 is 200, which is under half of 500, so the pen goes to 8000. At 3750 the gap is exactly 250, the comparison is strict, and the pen stops at 4000. A pen that is already on a stop moves a full stop on, so two tabs in a row give two columns.

A face could in theory report a space advance of zero, and the division in nextTabStop would then fail. In that case the function returns the pen position unchanged, so the tab has no width. That is a dull result but a safe one, and I prefer it to inventing a distance from some other metric.

For the remaining control characters I follow the header, which describes the text as bytes of Latin-1. In that encoding the controls are 0x01 to 0x1F, 0x7F, and 0x80 to 0x9F; the zero byte ends the string. The no-break space at 0xA0 is an ordinary character and must keep its advance, so isControl stops just below it. One consequence is worth knowing: text that is wrongly passed as UTF-8 or Windows-1252 loses its bytes in the 0x80 to 0x9F range instead of showing something for them. The bytes are not decoded today either, so such text is already drawn wrongly.

A line feed falls under the same rule. Layout produces a single line with x positions and no y, so it cannot break the line, and giving the line feed the width of a space would be a guess about what the caller means. Taking no room is the neutral choice, and a caller that wants several lines has to split the text itself, as it must now.

Kerning needs some care around these bytes. After a tab there is no neighbour to kern against, because the next letter has to sit exactly on the stop. So previous goes back to 0, which the loop already uses to mean that there is none. A control character of zero width is different: the letters on either side of it touch on screen, so they should kern as a pair. For that case previous stays as it is, and the next letter is kerned against the last visible one.

The placed vector has to keep one entry per byte, since the header promises a glyph and a position for each character. I therefore do not skip control characters when recording. glyphFor returns an empty Glyph held in the Cache for them, and its address stays valid as long as the cache, like the other pointers it hands out. A zero width and height should be no surprise to the drawing code, because a space has no pixels either, though I still want to check that loop. Returning early also means that no map entry is made for each control byte and size.

With three kinds of byte, the inline arithmetic in the loop would grow into nested conditions. I move the running state into a small Pen struct with units and previous, and let kernBefore and advancePast hold the rules. The position is recorded between the two calls, exactly where it is recorded now. Text without control characters takes the same kerning and advance steps in the same order, so its positions and width do not change.

Measuring and drawing stay in agreement because they share this path. CDrawContext calls layout with a null vector to get a width and with its own vector when it needs the glyphs. The null check surrounds just the recording step, so the pen moves identically in both cases. A trailing tab counts towards the width, just as a trailing space does.

A test should compare "a\tb" with "aaa\tb" in one face and size and expect the same x for b, provided that three letters still fall short of the first stop. It should also check that "\t" alone is as wide as eight spaces, assuming that the face does not kern space against space. Then "A\x01V" should have the width of "AV", yield three entries, and have an empty glyph in the middle one. Finally, each of these strings should return the same width with and without a vector, and "\xA0" should keep a width above zero.

@@ -29,6 +29,7 @@
   bool ok = false;
   int ascent = 0;
   int descent = 0;
+  int spaceAdvance = 0;  // unscaled, sets the distance between tab stops
 };
 
 struct Cache {
@@ -36,6 +37,8 @@
   LoadedFace faces[4];
   bool loaded = false;
   std::map<std::tuple<int, int32_t, int>, std::unique_ptr<Glyph>> glyphs;
+  // Handed out for every control character, whatever the face and size.
+  const Glyph blank{};
 };
 
 Cache& cache() {
@@ -64,6 +67,8 @@
       if (f.ok) {
         int lineGap = 0;
         stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &lineGap);
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&f.info, ' ', &f.spaceAdvance, &bearing);
       }
     }
     c.loaded = true;
@@ -76,7 +81,15 @@
   return stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(size));
 }
 
+// True for the Latin-1 control characters, the tab among them. The no-break space, 0xA0, is an
+// ordinary character.
+bool isControl(int codepoint) {
+  return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
 const Glyph* glyphFor(Cache& c, Face face, int32_t size, int codepoint) {
+  // The face may have a missing-glyph box for these, which must not be drawn.
+  if (isControl(codepoint)) return &c.blank;
   auto key = std::make_tuple(static_cast<int>(face), size, codepoint);
   auto it = c.glyphs.find(key);
   if (it != c.glyphs.end()) return it->second.get();
@@ -103,6 +116,48 @@
   return result;
 }
 
+// Distance between tab stops, in widths of the face's space.
+constexpr int kTabSpaces = 8;
+
+// Where the next glyph goes on the line being laid out.
+struct Pen {
+  long long units = 0;  // unscaled distance from the start of the line
+  int previous = 0;     // codepoint to kern against, 0 when there is none
+};
+
+// Stops are counted from the start of the line, in unscaled units, so lines in the same face and
+// size share them to the pixel.
+long long nextTabStop(const LoadedFace& f, long long units) {
+  long long distance = static_cast<long long>(f.spaceAdvance) * kTabSpaces;
+  if (distance <= 0) return units;
+  long long stop = (units / distance + 1) * distance;
+  // A gap of less than half a space would hardly show, so the tab then goes one stop further.
+  if ((stop - units) * 2 < f.spaceAdvance) stop += distance;
+  return stop;
+}
+
+// Moves the pen to where cp is placed.
+void kernBefore(const LoadedFace& f, int cp, Pen& pen) {
+  if (pen.previous == 0 || isControl(cp)) return;
+  pen.units += stbtt_GetCodepointKernAdvance(&f.info, pen.previous, cp);
+}
+
+// Moves the pen from where cp is placed to its end.
+void advancePast(const LoadedFace& f, int cp, Pen& pen) {
+  if (cp == '\t') {
+    pen.units = nextTabStop(f, pen.units);
+    // The next glyph must sit exactly on the stop, so it is not kerned.
+    pen.previous = 0;
+    return;
+  }
+  // The pen keeps its previous codepoint, so the glyphs on either side kern as neighbours.
+  if (isControl(cp)) return;
+  int advance = 0, bearing = 0;
+  stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
+  pen.units += advance;
+  pen.previous = cp;
+}
+
 }  // namespace
 
 Face faceFor(int32_t faceBits) {
@@ -129,7 +184,9 @@
 }
 
 // Returns the width of the line; with placed null it just measures and rasterises nothing. Each
-// byte counts as one codepoint, so UTF-8 sequences are not decoded.
+// byte counts as one codepoint, so UTF-8 sequences are not decoded. A tab moves to the next tab
+// stop; the other control characters, line breaks included, take no room. All of them still get
+// an entry in placed, with an empty glyph.
 int32_t layout(Face face, int32_t size, const char* text, std::vector<PlacedGlyph>* placed) {
   if (placed != nullptr) placed->clear();
   if (text == nullptr || size <= 0) return 0;
@@ -138,25 +195,21 @@
   LoadedFace& f = loadedFace(c, face);
   if (!f.ok) return 0;
   double scale = scaleFor(f, size);
-  // Positions come from the unscaled sum of advances and kerning, so
+  // The pen moves in unscaled units, over advances, kerning and tabs alike, so
   // rounding does not accumulate along the line.
-  long long units = 0;
-  int previous = 0;
+  Pen pen;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     int cp = *p;
-    if (previous != 0) units += stbtt_GetCodepointKernAdvance(&f.info, previous, cp);
+    kernBefore(f, cp, pen);
     if (placed != nullptr) {
       // With scale 0.01, no kerning and two advances of 540 units, the second glyph sits at 5 and
       // the width is 11; adding rounded advances would give 10.
-      int32_t x = static_cast<int32_t>(std::lround(static_cast<double>(units) * scale));
+      int32_t x = static_cast<int32_t>(std::lround(static_cast<double>(pen.units) * scale));
       placed->push_back({glyphFor(c, face, size, cp), x});
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
-    units += advance;
-    previous = cp;
-  }
-  return static_cast<int32_t>(std::lround(static_cast<double>(units) * scale));
+    advancePast(f, cp, pen);
+  }
+  return static_cast<int32_t>(std::lround(static_cast<double>(pen.units) * scale));
 }
 
 }  // namespace fontengine
